In the shown form, a wish to stop has no effect while a resource is saved as a PNG or as text. The whole picture or text is still encoded and written, and the result says that nothing went wrong, whereas raw bytes and hexadecimal pages can end with "stopped as wished". Pictures and texts should honour a stop in the same way and report the same reason. In addition, when `save` finds an older file, a person who has already asked to stop should get that reason in every form, instead of being asked whether the file may be replaced.

`ResourceExport::write` has three ways out, and only one of them listens to `progress`. The raw branch passes `progress` to `SaveSegment` or `SaveSegmentAsText` and turns `SegmentEnd::Stopped` into `Sentence::kStoppedAsWished`. The picture branch calls `PngOf` and makes one `writeAt` call, and the text branch does the same with `TextFileOf`. Both then return an empty `Reason` without ever touching `progress`.

The consequence is easy to miss, because `write` takes a `Progress` and looks as if it used it. In a fork that consists mostly of pictures and texts, a person who presses stop sees every file that is under way completed and reported as a success. Whether the run then ends depends on the code around `save`, which probably asks between resources, but that still has to be checked. Inside this function, the shown form should behave like the other two.

A concrete case is a picture whose PNG is 200000 bytes long, with a `Progress` that answers true twice and then false. Today `write` encodes the picture, hands all 200000 bytes to a single `writeAt(0, ...)` and returns an empty reason, and the `Progress` is not asked once. With the new code the first question comes before the PNG is made, the second before the bytes at offset 0, and the third before the bytes at offset 65536. The third answer ends the work with 65536 bytes in the sink and `kStoppedAsWished` as the reason.

A short text shows the other end of the scale. For a text file of 12 bytes and a `Progress` that refuses from the start, the present code writes the 12 bytes and returns an empty reason. The new code returns `kStoppedAsWished` before `TextFileOf` is called, and the sink gets nothing.

I put the work into three small functions in the anonymous namespace. `SaveLook` asks once, makes the PNG or the text and passes its bytes on. `SavePieces` writes those bytes 64 KiB at a time and asks before each piece. Both return a `SegmentEnd`, the type that `SaveSegment` already returns. `ReasonOf` then translates that value for all three kinds of contents, so the rule for what counts as a problem stands in one place.

The obvious alternative is to wrap the PNG or the text in a `MemoryBytes` and send it through `SaveSegment` like the raw contents. That would be shorter, but `SaveSegment` probably reports the bytes it copies through `progress.chunk`. The length of a PNG has nothing to do with the length of the resource, so a total announced in resource bytes would no longer add up. `mayGoOn` is documented as the question between steps that copy nothing: it reports 0 bytes, so the counts stay as they are today.

The question before the encoding has its own purpose. By the time `write` runs, the resource has been decoded, and `PngOf` is another step that can take a while for a large picture. Asking first avoids that work when the wish came during the decoding. A short text is therefore asked about twice in quick succession, which I accept, because a special case for it would cost more in code than the second question costs at run time. The decoding itself takes no `Progress`, so a stop during it only takes effect afterwards.

Failed writes keep their meaning. At present the result of `writeAt` is discarded, because a failed transfer is the sink's to tell. `SavePieces` does look at the result, but only to avoid sending further pieces to a sink that has already failed. It returns `SegmentEnd::WriteFailed`, which `ReasonOf` maps to an empty reason, just as the raw branch does now. In `save`, the system's error number then still comes from `writing.error`.

`ReasonOf` has to treat the remaining values exactly as the present expression does. `ReadFailed` gives `kContentsCutShort`, `Stopped` gives `kStoppedAsWished`, and everything else, `OutsideSource` included, gives nothing. One small difference arises for a text that comes out empty: today there is a `writeAt` call with zero bytes, and now there is none. The file is opened by whoever supplies the sink, so an empty file should still appear.

`save` has a related flaw. When an older file exists and a callback is set, it calls `mayReplace_(path)` even if the person has already asked to stop, and that callback probably opens a question in a window. I ask `progress.mayGoOn()` just before it and return `named(Sentence::kStoppedAsWished)`. This concerns all three forms, since the check precedes any writing. It comes after the `kTargetExists` return, so a run without a callback gets the same answer as before.

The form of the reason matters to whoever reads it. A stop within `targets.write` comes back as `writing.problem` and is wrapped by `named`, so the early return uses `named` as well, and a stop from `save` carries the file name wherever it happens. A target that was not finished is not published, and an older file of that name stays as it was, as `WritePcTarget` promises for any failure. A stopped picture therefore leaves no half-written PNG in the folder.

For `fill` the picture is a little different, because it writes straight into the caller's sink. After a stop, that sink can hold the first pieces of a PNG, and the reason says so. The interactive saving code takes its suggested name from `fileName` and probably fills its file through `fill`. It should already handle a stop, because the raw and hexadecimal forms can return the same sentence today.

Tests should pin the behaviour with a `MemoryBytes` sink and a `Progress` that refuses after a chosen number of questions. A refusal at once should leave the sink empty and give `kStoppedAsWished` for both a picture and a text. A refusal in the middle of a large look should leave a multiple of 65536 bytes, and a `Progress` that never refuses should produce exactly the bytes of `PngOf` or `TextFileOf`. For `save`, a test with an older file and a refusing `Progress` should check that the callback is not called, that the old bytes remain, and that the reason is a `kNamedReason`.

@@ -4,11 +4,18 @@
  * save and fill compute the look first, and write then uses the picture, the texts or the raw
  * contents of the fork, in that order. The extension follows the same look, so a name from
  * fileName agrees with what fill writes. save also picks a name no other file of the run holds,
- * using the counters in turns_.
+ * using the counters in turns_. Whichever of the three is written, the Progress can stop it, and the
+ * reason is then kStoppedAsWished: a picture or a text goes out in pieces for that, and the raw
+ * contents through SaveSegment or SaveSegmentAsText.
  */
 #include "inspect/resource_export.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "inspect/data_segment.hpp"
 #include "support/encoding.hpp"
@@ -18,6 +25,9 @@
 
 namespace {
 
+// Most bytes of a picture or a text that are written before the Progress is asked again.
+constexpr std::size_t kLookPieceBytes = 64 << 10;
+
 std::string StemOf(const ResourceType& type, const Resource& resource) {
     // The id always shows as four hexadecimal digits, so id 128 gives `0x0080`.
     return fmt::format("{} 0x{:04x}", ResourceTypeName(type), resource.id);
@@ -25,6 +35,41 @@
 
 std::string NameOf(std::string_view stem, std::string_view extension) {
     return SafePcName(fmt::format("{}.{}", stem, extension));
+}
+
+// Writes bytes that are in memory, and asks before each piece whether to go on.
+SegmentEnd SavePieces(std::span<const std::uint8_t> bytes, ByteSink& file, Progress& progress) {
+    for (std::size_t at = 0; at < bytes.size(); at += kLookPieceBytes) {
+        // The bytes of a look are not those of the resource, so none are counted as progress.
+        if (!progress.mayGoOn())
+            return SegmentEnd::Stopped;
+        const std::size_t count = std::min(kLookPieceBytes, bytes.size() - at);
+        if (!file.writeAt(at, bytes.subspan(at, count)))
+            return SegmentEnd::WriteFailed;
+    }
+    return SegmentEnd::Done;
+}
+
+// Writes the picture, or else the texts, of a look that is not empty.
+SegmentEnd SaveLook(const ShownResource& shown, ByteSink& file, Progress& progress) {
+    // Making the PNG can take a while, so a wish to stop counts before it begins.
+    if (!progress.mayGoOn())
+        return SegmentEnd::Stopped;
+    if (shown.picture)
+        return SavePieces(PngOf(*shown.picture), file, progress);
+    const std::string text = TextFileOf(shown.texts);
+    return SavePieces({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, file,
+                      progress);
+}
+
+// What is to be said of an end; nothing for a failed transfer, which is the sink's to tell.
+Reason ReasonOf(SegmentEnd end) {
+    if (end == SegmentEnd::Stopped)
+        return Sentence::kStoppedAsWished;
+    // A failed read of the fork means the file holds fewer bytes than the resource claims.
+    if (end == SegmentEnd::ReadFailed)
+        return Sentence::kContentsCutShort;
+    return {};
 }
 
 }  // namespace
@@ -80,13 +125,17 @@
     const bool replaces = PcTargets::exists(path);
     if (replaces && !mayReplace_)
         return Reason(Sentence::kTargetExists, Printable(path));
+    // Whoever has asked to stop is not asked about an older file any more.
+    if (replaces && !progress.mayGoOn())
+        return named(Sentence::kStoppedAsWished);
     // When the callback declines, the older file stays and the empty reason reports no problem.
     if (replaces && !mayReplace_(path))
         return {};
     const PcWriting writing = targets.write({path, "", replaces, {}}, [&](PcFile& file, PcFile*) {
         return write(file, resource, shown, progress);
     });
-    // A problem reported by the writer takes precedence over a bare system error code.
+    // A problem reported by the writer, a stop included, takes precedence over a bare system error
+    // code.
     if (writing.problem || writing.error != 0)
         return named(writing.problem ? writing.problem : Reason(SystemError{writing.error}));
     // A resource cut short in the fork is still saved, but reported with its file name.
@@ -100,26 +149,13 @@
 
 Reason ResourceExport::write(ByteSink& file, const Resource& resource, const ShownResource& shown,
                              Progress& progress) const {
-    // The write result is ignored here because a failed transfer is the sink's to tell; only the
-    // raw branch below can stop or fail.
-    if (shown.picture) {
-        (void)file.writeAt(0, PngOf(*shown.picture));
-        return {};
-    }
-    if (!shown.texts.empty()) {
-        const std::string text = TextFileOf(shown.texts);
-        (void)file.writeAt(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        return {};
-    }
+    if (!shown.isEmpty())
+        return ReasonOf(SaveLook(shown, file, progress));
     SliceSource contents = resource.contents(fork_);
     const DataSegment all{0, contents.size()};
-    const SegmentEnd end = form_ == ResourceForm::Hexadecimal
-                               ? SaveSegmentAsText(contents, all, style_, file, progress)
-                               : SaveSegment(contents, all, file, 0, progress);
-    if (end == SegmentEnd::Stopped)
-        return Sentence::kStoppedAsWished;
-    // A failed read of the fork means the file holds fewer bytes than the resource claims.
-    return end == SegmentEnd::ReadFailed ? Reason(Sentence::kContentsCutShort) : Reason();
+    return ReasonOf(form_ == ResourceForm::Hexadecimal
+                        ? SaveSegmentAsText(contents, all, style_, file, progress)
+                        : SaveSegment(contents, all, file, 0, progress));
 }
 
 }  // namespace vellmark
